BorderGapMaskConverter assumes that the header sits on the top edge, measured from the left. A group box with a centred or right-aligned header, or with its header on the bottom edge, gets the gap in the wrong place. Let the converter take the header's HorizontalAlignment as an optional fourth value and its VerticalAlignment as an optional fifth. Right measures the offset from the right edge, Center centres the gap and ignores the offset, and Bottom opens the lower half. Other or missing values mean left and top, as today. A header that begins before the left edge must not produce a strip of negative width.

BorderGapMaskConverter builds an opacity mask out of three black strips: one to the left of the header, one that covers the lower half under the header, and one to the right. The area that no strip covers is where the border disappears so that the header text can be read. The converter takes the header's width and the border's width and height, and the parameter supplies the gap's offset.

The placement is fixed in the arithmetic. The middle strip starts at `gap`, which is the parameter used directly as an x coordinate, and its y coordinate is always `h / 2`. The opening is therefore always in the upper half and always measured from the left. A template that aligns its header to the right or puts it on the bottom edge has no way to say so, and it gets a hole in an intact part of the border while the line still runs through the header.

One workaround is to compute the left offset in the template. That doesn't work well, because the parameter is a fixed number or text, while the correct left offset of a right-aligned header depends on the widths of the border and the header. Both widths change at run time and both already reach the converter as values, so the calculation belongs here.

I considered putting the placement into the parameter, for example as a word next to the number. That would invent a small syntax, and a text that doesn't parse as a number currently counts as 0, so existing parameters would need care. The alignment is also a property of the header, which a template can bind like the widths. Two optional values after the existing three fit a multi-value converter better, and the parameter keeps its meaning as an offset.

The fourth value is the HorizontalAlignment and the fifth is the VerticalAlignment. I recognise them by the enumeration name that `type_name` reports and the member name that `to_text` gives. This avoids relying on numeric member indices, which this file would otherwise have to repeat as it does for Visibility. A value of another kind, or a member of some other enumeration, gives an empty name and falls through to the default.

The defaults are what keep current users safe. With three values, `member_name` finds nothing at index 3 or 4, so the side is left and the edge is top. Stretch also counts as left, because a stretched header still begins at the offset. On the vertical side, everything except Bottom counts as top. The check for at least three values stays, so a missing alignment never makes the mask Unset.

With width 200, height 100, offset 10 and header 50, the present code gives (0,0,10,100), (10,50,50,50) and (60,0,140,100). The new code gives the same three rectangles when no alignment is passed. With Right as the fourth value, the present code ignores it and returns those same rectangles. The new code computes a left position of 200 - 10 - 50 = 140 and gives (0,0,140,100), (140,50,50,50) and (190,0,10,100), which leaves 10 units of border to the right of the header.

For Center the left position is (200 - 50) / 2 = 75, so the strips are (0,0,75,100), (75,50,50,50) and (125,0,75,100). I ignore the offset here on purpose. An offset is a distance from an edge, and a centred header has no edge to measure from, so adding it would only push the gap off centre. For Bottom with a left-aligned header, only the middle strip changes: it becomes (10,0,50,50), and the opening moves to the lower half.

Right and Center bring in a case that the present arithmetic handles badly. When the header is wider than the room it has, the computed left position is negative. The left strip's width is `std::min(gap, w)`, which has an upper bound but no lower one, so it would be negative too. The weakness already exists for a negative parameter: with -10 and the same sizes, the present code gives (0,0,-10,100) for the left strip and (-10,50,50,50) for the middle one.

In the new code, `mask_strips` starts the middle strip at 0 when the header begins before the left edge, and shortens it by the part that is cut off. The parameter -10 then gives (0,0,0,100), (0,50,40,50) and (40,0,160,100). A right-aligned header of width 250 on the 200-wide border with offset 10 has a left position of -60, and the strips become (0,0,0,100), (0,50,190,50) and (190,0,10,100). None of the widths is negative, and the 10 units at the right are still drawn.

I keep the arithmetic for a non-negative left position in the same form as before. The middle width is the header width minus a cut of zero, and the right strip's width is still the border width minus the left position minus the header width, in that order. Writing it as the difference of two edges would look tidier, but it could change the last digit for fractional widths, and a comparison of exact rectangles would notice.

Some inputs keep their present results because the request doesn't concern them. A left-aligned header that runs past the right edge still has a middle strip of its full width and a right strip of width 0, and the viewbox limits the brush to the border's area. A negative header width still isn't rejected, and its middle strip still has width 0. I also leave the reading of the parameter alone, so a text is interpreted as it was.

Structurally, I separate the question of where the header sits from the drawing. `gap_left` turns the side, the offset and the widths into one x coordinate, and `mask_strips` works only from the finished layout. With that split, neither alignment needs its own set of rectangles, and the converter body goes back to checking inputs and wrapping the result in a brush. The comment about the negative header width has to change too, since the clamping moves into `mask_strips`. The comment on the class declaration still describes the three required values and could mention the optional ones later.

Tests should pin the rectangles for Right, Center and Bottom with the sizes above, and one combination such as Right with Bottom, to show that the two values are independent. They should also check that three values, an Unset fourth value and a Stretch all give the existing left-hand mask, that Center gives the same strips for two different offsets, and that the negative parameter and the overlong right-aligned header give no negative width. The existing conditions for Unset deserve a check with five values as well, because an alignment must not make up for a border without a size.

@@ -4,11 +4,19 @@
  * fallback result (Collapsed or Unset) rather than a computed one. Both read the parameter through
  * `parameter_number`. `register_engine_converters` adds a type definition and an object factory
  * for each.
+ *
+ * The gap mask also takes where the header sits on the border, as two optional values after its
+ * numeric ones: the header's HorizontalAlignment and its VerticalAlignment. Without them the
+ * header is at the left of the top edge.
  */
 #include "xaml/styling/multi_converters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xaml/markup/node.h"
 #include "xaml/types/convert.h"
@@ -24,6 +32,10 @@
 // compares against or produces.
 constexpr std::uint8_t visible = 0;
 constexpr std::uint8_t collapsed = 2;
+
+// Where the gap mask's optional values stand in its value list.
+constexpr std::size_t horizontal_alignment_index = 3;
+constexpr std::size_t vertical_alignment_index = 4;
 
 // A Double, or an Int32 as a double; none for anything else.
 std::optional<double> number(const Value& value) { return value.as_number(); }
@@ -47,6 +59,28 @@
     return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
+// The member's name when the value at `index` is a member of the enumeration called `type`;
+// empty when the value is missing or anything else.
+std::string member_name(const ValueList& values, std::size_t index, std::string_view type) {
+    if (index >= values.size() || !values[index].is(ValueKind::Enum)) return {};
+    return values[index].type_name() == type ? values[index].to_text() : std::string();
+}
+
+enum class HeaderSide { left, center, right };
+
+// Left for Stretch too: a stretched header begins at the offset.
+HeaderSide header_side(const ValueList& values) {
+    const std::string name = member_name(values, horizontal_alignment_index, "HorizontalAlignment");
+    if (name == "Center") return HeaderSide::center;
+    if (name == "Right") return HeaderSide::right;
+    return HeaderSide::left;
+}
+
+// Whether the header sits on the bottom edge; every alignment but Bottom means the top edge.
+bool header_at_bottom(const ValueList& values) {
+    return member_name(values, vertical_alignment_index, "VerticalAlignment") == "Bottom";
+}
+
 std::shared_ptr<const Geometry> rectangle(double x, double y, double width, double height) {
     RectangleGeometry r;
     r.rect = Rect{x, y, width, height};
@@ -58,6 +92,39 @@
     d.brush = Brush::solid(Color{255, 0, 0, 0});
     d.geometry = std::move(geometry);
     return std::make_shared<const Drawing>(Drawing{d});
+}
+
+// The border's size and the place of the header on it, in the border's coordinates.
+struct GapLayout {
+    double width = 0, height = 0;
+    double left = 0;  // where the header begins; negative when it starts before the border
+    double header = 0;  // the header's width
+    bool at_bottom = false;
+};
+
+// Where the header begins. The offset counts from the edge the header is aligned to; a centred
+// header has no such edge and ignores it.
+double gap_left(HeaderSide side, double offset, double width, double header) {
+    switch (side) {
+        case HeaderSide::center: return (width - header) / 2;
+        case HeaderSide::right: return width - offset - header;
+        case HeaderSide::left: break;
+    }
+    return offset;
+}
+
+// Left strip, the half under the header that stays, right strip; the other half under the header
+// stays empty. Example: width 200, height 100, left 10, header 50 at the top gives (0,0,10,100),
+// (10,50,50,50) and (60,0,140,100); at the bottom the second is (10,0,50,50).
+std::vector<std::shared_ptr<const Drawing>> mask_strips(const GapLayout& gap) {
+    // What the header has before the border's left edge is cut off, so no strip has a negative width.
+    const double start = std::max(gap.left, 0.0);
+    const double cut = std::max(-gap.left, 0.0);
+    const double half = gap.height / 2;
+    return {black_fill(rectangle(0, 0, std::min(start, gap.width), gap.height)),
+            black_fill(rectangle(start, gap.at_bottom ? 0.0 : half, std::max(gap.header - cut, 0.0), half)),
+            black_fill(rectangle(gap.left + gap.header, 0,
+                                 std::max(gap.width - gap.left - gap.header, 0.0), gap.height))};
 }
 
 }  // namespace
@@ -82,25 +149,25 @@
 }
 
 Value BorderGapMaskConverter::convert(const ValueList& values, const Value& parameter) {
+    // The three numbers are required; the alignments after them are not.
     if (values.size() < 3) return Value();
     const auto header = finite(values[0]);
     const auto width = finite(values[1]);
     const auto height = finite(values[2]);
-    // A negative header width is not rejected here; it is clamped to 0 below.
+    // A negative header width is not rejected here; `mask_strips` gives its strip the width 0.
     if (!header || !width || !height || *width <= 0 || *height <= 0) return Value();
-    const double gap = parameter_number(parameter);
-    const double w = *width, h = *height, hw = *header;
+    GapLayout layout;
+    layout.width = *width;
+    layout.height = *height;
+    layout.left = gap_left(header_side(values), parameter_number(parameter), *width, *header);
+    layout.header = *header;
+    layout.at_bottom = header_at_bottom(values);
     DrawingGroup group;
-    // Left strip, lower half under the header, right strip; the upper half from gap to gap +
-    // header stays empty. Example: width 200, height 100, gap 10, header 50 gives (0,0,10,100),
-    // (10,50,50,50) and (60,0,140,100).
-    group.children = {black_fill(rectangle(0, 0, std::min(gap, w), h)),
-                      black_fill(rectangle(gap, h / 2, std::max(hw, 0.0), h / 2)),
-                      black_fill(rectangle(gap + hw, 0, std::max(w - gap - hw, 0.0), h))};
+    group.children = mask_strips(layout);
     DrawingBrush brush;
     brush.drawing = std::make_shared<const Drawing>(Drawing{std::move(group)});
     // The area (0, 0) to (W, H) of the drawing fills the border one to one.
-    brush.tile.viewbox = Rect{0, 0, w, h};
+    brush.tile.viewbox = Rect{0, 0, layout.width, layout.height};
     brush.tile.viewbox_units = 1;  // Absolute
     auto mask = std::make_shared<Brush>();
     mask->data = std::move(brush);
